Section and key names passed with blanks around them miss the entry they mean. IniDocument ignores such blanks in the file, so a read finds nothing and a write adds a duplicate that is never read back. Names should match regardless of surrounding blanks.

In value, the section is looked up with sectionIndex_.find(folded(section)), and write looks up the key with s.keys.find(folded(key)). Both use the name exactly as the caller passes it. The index is filled from header and entry lines, where the blanks around a name are probably already dropped, and folded most likely changes only the case. A padded name therefore never equals one indexed from such a line.

Take a section S holding Width=5. Today value("S", " Width ") gives nullopt, and write("S", " Width ", "7") does not find the entry, so it falls through to adding a new one. The first of two equal keys counts, so value("S", "Width") still returns 5 and the 7 is lost. With both names trimmed first, the read returns 5, the write updates the existing entry, and a later read returns 7. A section passed as " S " has the same problem: today it misses [S], and once trimmed it reaches it.

I could trim inside folded instead, which would repair the lookups. However, write would still pass the padded section to sectionFor and keep the padded key for a new entry, so the file would gain names with stray blanks. Trimming at the start of the lookup in value, and in write just before sectionFor, gives the lookup and the new text the same name. The existing trim helper already treats spaces and TABs as blanks, which is the rule the file's own names follow.

In write, the trimming belongs after the line-break check, because that error message contains key and section and should keep showing them as passed. Blanks inside a name stay significant, and names without outer blanks, such as Others and Traffic that callers pass, behave as before. A key made only of blanks is still no key, so value still returns nullopt for it. A test should write twice through a padded key, expect a single entry in text(), and read the last value back under both spellings. It should do the same with a padded section name, and also after parsing text() again.

@@ -169,6 +169,10 @@
 
 std::optional<std::string> IniDocument::value(std::string_view section,
                                               std::string_view key) const {
+    // Header and entry lines lose the blanks around their names when they are indexed, so the
+    // names asked for lose them too. " Width " finds the entry "Width=5".
+    section = trim(section);
+    key = trim(key);
     const auto found = sectionIndex_.find(folded(section));
     if (found == sectionIndex_.end()) {
         return std::nullopt;
@@ -230,6 +234,12 @@
                                          "перевод строки и не может быть записано"),
                                {key, section}));
     }
+    // The names are stripped as in value(), so that a write reaches the entry a later read
+    // finds. Otherwise " Width " would miss an existing "Width=5" and add a second entry, which
+    // is never read, because the first of two equal keys counts. A new header or entry line gets
+    // the stripped name as well. The message above still shows the names as they were passed.
+    section = trim(section);
+    key = trim(key);
     Section& s = sectionFor(section);
     const auto entry = s.keys.find(folded(key));
     if (entry != s.keys.end()) {
